The value label tells a screen reader where each character is drawn, and which character lies under a point, as if its text were always one row starting at the label's left edge and centred vertically. A label that is aligned right or centre, has a margin, indent or frame, contains line breaks, or wraps its words therefore gets its highlight in the wrong place, and pointing at a character reports a different one or none. Make both answers follow where the label draws its text in these cases. A plain one-row, left-aligned, vertically centred label must keep its present positions.

Two queries give a screen reader geometry here. `characterRect` turns an offset into a screen rectangle, which the reader probably uses for its highlight, and `offsetAtPoint` turns a screen point back into an offset. Both have to agree with what the `QLabel` paints, because the user sees the painted text and the highlight together.

At present neither query consults the label's layout. `characterRect` takes x as the advance of `shown.left(offset)`, measured from the widget's left edge, and centres one row of `metrics.height()` in the widget's full height. `offsetAtPoint` uses the same left edge and ignores the point's y altogether. The comment inside `characterRect` calls this one line of text drawn from the label's left, and that holds only for a label with default settings.

`QLabel` has several settings that break the assumption. `alignment()` moves the text to the right, the centre, the top or the bottom. `margin()`, the frame and `indent()` move it inwards. A line break in the text, or `wordWrap()`, puts characters on further rows. The class serves labels that show a value beside a caption, and a value column aligned right is an ordinary layout for that, so these are not exotic settings.

Take a right-aligned, vertically centred label that is 200 wide and 30 high and shows "0912", in a font 16 high whose digits are 8 wide. `characterRect(2)` now gives a local x of 16 and a top of 7, although the text occupies 168 to 200. Under the new lines the row starts at 200 minus 32, which is 168, so the digit gets x 184 and keeps its top of 7. For a point at local x 186, `offsetAtPoint` now finds no prefix wider than 186 and returns -1. Under the new lines the point is 18 into the row, the prefix of three digits is 24 wide, and the answer is 2.

Several rows go wrong in a different way. Take "12\n34" left-aligned and vertically centred in a label 60 high, with the same font and a line spacing of 18. The digit 3 is at offset 3. Now its x is the width of everything before it, at least 16, and its top is 22, which lies between the tops of the two painted rows. With rows, the text is 34 high, the rows start at 13 and 31, and the digit gets x 0 and top 31. A point at local (3, 35) now names offset 0 and will name offset 3.

The two queries are inverses of each other, so I want one description of the rows that both read. `shownLines` produces it: for each row, the start offset, the length and the top left corner in the label's coordinates. If each query worked out alignment for itself, the two could drift apart. Keeping the mapping to and from the screen in the two queries lets the helper work in local coordinates alone.

For the row breaks I use `QTextLayout`, because finding word-wrap positions by hand with `QFontMetrics` would mean reimplementing Qt's break rules. It breaks at the Unicode line separator rather than at `\n`, so I swap one for the other in a local copy first. Both are a single character, so the offsets still match the string from `value()`. The wrap mode is `WordWrap` or `NoWrap` according to `wordWrap()`, so a long value in a label that does not wrap stays on one row even when it is wider than the label.

Within a row I keep `QFontMetrics::horizontalAdvance` instead of switching to `QTextLine::cursorToX`. The layout works in fractions of a pixel and may apply kerning between a prefix and the character after it, so positions in a default label could shift by a pixel. With the present measurement, a left-aligned, vertically centred row in a label without margin, indent, frame or contents margins starts at x 0 and gets the same rectangle as today. The price is that right-to-left text is still measured from the left within its row, as it is now. Only the side on which such a row sits follows its direction.

The area around the text needs some care. `textArea` starts from `contentsRect()`, which excludes the frame, and then takes off the margin on all four sides. The indent comes off only the sides the text is aligned to, which is how `QLabel` documents it. A negative indent means unset: without a frame it counts as zero, and with one `QLabel` uses half the width of an 'x', from which I believe it also subtracts the margin. I follow that, and a test on a framed label should confirm it.

Alignment goes through `QStyle::visualAlignment`, which supplies a left alignment when no horizontal flag is set and mirrors it for right-to-left text. I pass the direction of the text rather than of the widget, since I believe that is what `QLabel` does for text; this still has to be checked against a rendered label. A label with no vertical flag is placed at the top, so `shownLines` starts from `area.top()` and moves down only for `AlignBottom` or `AlignVCenter`.

The vertical position needs the height of the whole block, not of one row. That height is one `metrics.height()` plus a `lineSpacing()` for each further row, and the spare space is split for centring. With a single row this reduces to the present calculation, label height minus font height, divided by two, so the example of 30 and 16 still gives 7. Rounding is unchanged too, because the division is the same integer division.

`offsetAtPoint` now has to choose a row from the point's y. It takes the last row whose top is at or above the point, and the first row if the point is above them all. A point below the text falls to the last row. For a one-row label this means y still has no effect, which preserves today's answers. A point left of a row names its first character, as a negative x does now, and a point past the end of a row gives -1. The search stops at a `\n`, so an empty row also gives -1 and a line break is never reported as the character under a point.

In `characterRect` the bounds check stays in front, so an offset outside the text still gives a null rectangle. The loop then takes the first row whose end lies beyond the offset. A line break, or a space at which a row wraps, belongs to the row it closes, so every valid offset falls in exactly one row. Empty text never reaches that loop, and in `offsetAtPoint` it leaves a zero-length row in `hit`, which gives -1.

Tests should first pin the default label: rectangles equal to the plain `QFontMetrics` calculation, and points above and below the text still resolving by x alone. After that come right and centre alignment, a margin with an indent, a framed label with no indent set, text with a line break, and a narrow wrapping label. A useful check in each case is the round trip, where the centre of `characterRect(i)` passed to `offsetAtPoint` returns `i` for a visible left-to-right character. The expected values should be computed from the label's own font metrics, since fonts differ between machines.

@@ -4,12 +4,17 @@
  * property, drops any interface already built for it that has no text support, and sets the
  * caption as the accessible name. From then on the factory builds this class only for marked
  * labels. Every query reads the label's text afresh, so a changed value needs no call here;
- * offsets are clamped, nothing is ever selected and the cursor stays at 0.
+ * offsets are clamped, nothing is ever selected and the cursor stays at 0. Character positions
+ * follow the rows the label draws: its alignment, margin, indent, line breaks and word wrap.
  */
 #include "ui/shell/AccessibleValueLabel.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace {
@@ -25,6 +30,64 @@
     if (!label || !label->property(kValueLabel).toBool())
         return nullptr;
     return new AccessibleValueLabel(label);
+}
+
+// One drawn row: its range in the text, with the line break or spaces that close it, and its top
+// left corner in the label's coordinates.
+struct ShownLine
+{
+    int start;
+    int length;
+    QPoint pos;
+};
+
+// The label's contents without the margin, and without the indent on the sides the text is aligned
+// to. As in QLabel, an unset (negative) indent counts only when there is a frame.
+QRect textArea(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(0, indent);
+    return label->contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                  align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+}
+
+// The rows of the label's text from top to bottom, placed as the label draws them.
+QList<ShownLine> shownLines(const QLabel* label)
+{
+    QString shown = label->text();
+    const QFontMetrics metrics(label->font());
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+    const QRect area = textArea(label, align);
+
+    // QTextLayout breaks at the line separator, not at '\n'; swapping them keeps every offset.
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(shown, label->font());
+    layout.setTextOption(option);
+    QList<ShownLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const int spare = area.width() - qRound(line.naturalTextWidth());
+        const int shift = align & Qt::AlignRight ? spare : align & Qt::AlignHCenter ? spare / 2 : 0;
+        lines.append(ShownLine{line.textStart(), line.textLength(), QPoint(area.left() + shift, 0)});
+    }
+    layout.endLayout();
+
+    const int spare = area.height() - metrics.height() - (int(lines.size()) - 1) * metrics.lineSpacing();
+    int top = area.top() + (align & Qt::AlignBottom ? spare : align & Qt::AlignVCenter ? spare / 2 : 0);
+    for (ShownLine& line : lines) {
+        line.pos.setY(top);
+        top += metrics.lineSpacing();
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,32 +156,44 @@
     return int(value().size());
 }
 
-// x is the width of the text before `offset`, and the row is centred: a label 30 high with a font
-// 16 high gives a top of 7. The rect is mapped to screen coordinates; an offset outside the text
-// gives a null rect.
+// x is the start of the character's row plus the width of the row's text before `offset`. One
+// centred row in a label 30 high with a font 16 high gives a top of 7. The rect is mapped to
+// screen coordinates; an offset outside the text gives a null rect.
 QRect AccessibleValueLabel::characterRect(int offset) const
 {
-    // One line of text, drawn from the label's left: enough for a reader's highlight.
     const QString shown = value();
     if (offset < 0 || offset >= shown.size())
         return {};
     const QFontMetrics metrics(widget()->font());
-    const int x = metrics.horizontalAdvance(shown.left(offset));
-    const QRect local(x, (widget()->height() - metrics.height()) / 2, metrics.horizontalAdvance(shown.at(offset)),
-                      metrics.height());
-    return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
-}
-
-// Measures from the label's left edge, as characterRect does: the first prefix wider than the
-// point's x names the character. A point past the end of the text, or any point when the text is
-// empty, gives -1.
+    const QList<ShownLine> lines = shownLines(static_cast<QLabel*>(widget()));
+    for (const ShownLine& line : lines) {
+        if (offset >= line.start + line.length)
+            continue;
+        const int before = metrics.horizontalAdvance(shown.mid(line.start, offset - line.start));
+        return QRect(widget()->mapToGlobal(line.pos + QPoint(before, 0)),
+                     QSize(metrics.horizontalAdvance(shown.at(offset)), metrics.height()));
+    }
+    return {};
+}
+
+// Takes the row at the point's height, or the nearest one for a point above or below the text, and
+// measures from that row's start, as characterRect does: the first prefix reaching past the point
+// names the character. A point past the end of its row, or any point on an empty row, gives -1.
 int AccessibleValueLabel::offsetAtPoint(const QPoint& point) const
 {
     const QString shown = value();
     const QFontMetrics metrics(widget()->font());
-    const int x = widget()->mapFromGlobal(point).x();
-    for (int i = 0; i < shown.size(); ++i) {
-        if (metrics.horizontalAdvance(shown.left(i + 1)) > x)
+    const QPoint local = widget()->mapFromGlobal(point);
+    ShownLine hit{0, 0, QPoint()};
+    const QList<ShownLine> lines = shownLines(static_cast<QLabel*>(widget()));
+    for (const ShownLine& line : lines) {
+        // Only the first row starts at 0; it also takes the points above the text.
+        if (line.start == 0 || line.pos.y() <= local.y())
+            hit = line;
+    }
+    const int x = local.x() - hit.pos.x();
+    for (int i = hit.start; i < hit.start + hit.length && shown.at(i) != QLatin1Char('\n'); ++i) {
+        if (metrics.horizontalAdvance(shown.mid(hit.start, i - hit.start + 1)) > x)
             return i;
     }
     return -1;
